On a mono mixer, a stereo sound cannot be streamed today. `EncodedSound::read` turns it away because its channels differ from the mixer's, so a long stereo narration or tune is decoded whole into memory, which is what streaming is meant to avoid. Stereo files at the mixer's rate and within the existing length limits should stream on a mono mixer too. Both sides should be heard, mixed as their average, so that the result does not clip where neither side does. Mono sounds, and sounds whose channels match the mixer's, should play exactly as they do now.

`EncodedSound::read` decides whether a long sound can be streamed. Its `fits` condition wants the exact mixer rate, a frame count between `minFrames` and `maxFrames`, and channels that are either one or equal to `format.channels`. A stereo file on a mono mixer fails only the channel part. The function then returns nullptr, and the header's contract says that the caller decodes such a file whole.

That fallback is correct but expensive. The header puts a minute of decoded stereo at 10 MB and its MP3 at a tenth of that. Decoded to mono, the minute is still about 5 MB, so a long narration costs several times its file size. Nothing about the file prevents streaming, because libsndfile decodes it like any other. The only thing missing is a way to bring two channels down to one.

Relaxing the condition alone would be wrong. The copy loop in `fill` picks source channel `c` for output channel `c`, and with one output channel `c` is always 0. A stereo sound would therefore play its left side only, and a voice or instrument panned to the right would vanish without any error. So the acceptance test and the sample writing have to change together, and I want both to rest on one definition of when folding applies.

That definition is a small predicate, `foldsToMono`, which is true for two channels in and one out. `channelsFit` builds on it and replaces the inline channel test in `read`, while `writeFrames` uses it to choose between folding and the existing copy. I put these next to `toSample`, because they are the same kind of helper: free functions on samples and channel counts, with no state. No new member is needed, since `fill` already has the sound's channels and `outChannels_`.

For the mix I take the mean, half of each side. Summing the sides at full level would make centred material twice as loud and clip it, and a gain of about 0.7 could still clip when both sides are near full scale. With one half, two equal sides come out at exactly their own level. The cost is that a sound present on one side only plays at half its level, which is the usual price of a mono mix. The whole-file decoding that these sounds use today probably averages as well, but that depends on the mixer library and is worth a listen.

The order of operations matters. The samples in `scratch_` are floats, and a lossy file can decode slightly past full scale. `foldPair` averages the floats first and lets `toSample` round and clamp once. With 1.2 on the left and 0.6 on the right, the mean is 0.9 and the sample is 29491. Clamping each side first would give 32767 and 19661, whose mean is 26214, so the overshoot would distort a result that fits without any clamping.

Take a minute of stereo at 44100, which is 2646000 frames, with a mixer format of 44100 and one channel and a `minFrames` of 441000. Under the present lines the rate and length pass, but 2 is neither 1 nor equal to 1, so `read` returns nullptr. Under the new lines `channelsFit(2, 1)` is true and the sound comes back, with 2646000 frames and two channels recorded. A frame whose sides are 1000 and 3000 in 16-bit terms then plays as 2000, where the present copy loop would write 1000.

The length limit needs no new arithmetic, but it deserves a clearer comment. `maxFrames` divides by the mixer's channels, not the file's, because it bounds the length of the mixer's chunk. For a mono mixer that gives 4294967295 / 2, or 2147483647 frames, and this is right for a folded stereo sound too, since each of its frames becomes one 16-bit sample. The present comment gives only a figure "for stereo", which would now be ambiguous between the sound and the mixer, so I reword it.

The scratch buffer is already the right size. `open` sizes it from `info.channels`, so a block of 2048 stereo frames gets 4096 floats even when the output is mono. Folding reads from the scratch and writes straight to the output, so the audio thread still does not allocate. I note in the comment there that the buffer holds the sound's own channels, because someone could otherwise be tempted to size it from `outChannels`.

I keep folding to stereo on mono and do not average wider layouts. A six-channel file usually carries a low-frequency channel and needs a weight for each speaker, and the order of its channels depends on the format. A flat mean would be a poor mix, so such a file is still turned away on a mono mixer. For every other combination, `writeFrames` keeps the present index expression, so mono still goes to every channel and matching layouts still copy one to one.

Two differences reach a caller. `read` now returns a sound where it returned nullptr, and its `channels()` says 2 while the mixer has one. Code that sizes a chunk must therefore use the mixer's channels. That probably holds already, since a mono sound on a stereo mixer has the same kind of mismatch, but it should be checked. Also, a stream opened directly on a stereo sound with one output channel now yields the mean instead of the left side.

A test should write a stereo WAV with different values on each side, read it for a mono format, and check that the sound is accepted and that the output holds the means. Sides of 32767 and 32767 should give 32767, and sides of 1000 and -1000 should give 0. It should also pin a six-channel file being refused on a mono mixer, and stereo on stereo giving back its samples exactly. A request longer than 2048 frames would confirm that consecutive blocks join up when the input and output strides differ.

@@ -4,6 +4,8 @@
  * away what cannot be streamed. SoundStream then opens its own decoder over the shared bytes, with
  * its own cursor, so two plays of one sound do not disturb each other. libsndfile reaches the
  * bytes through the callbacks in sourceIo.
+ * A mono sound plays on every channel of the mixer, and a stereo sound on a mono mixer is folded
+ * to the mean of its two sides. Otherwise the sound's channels must be the mixer's.
  */
 #include "platform/audio/sdlmixer/sound_stream.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr long long kScratchFrames = 2048;
+
+// The share of each side when stereo is folded to mono. With one half, two equal sides keep their
+// level, and two sides within full scale cannot add up to more than full scale.
+constexpr float kFoldGain = 0.5f;
 
 // libsndfile reads the held bytes as if they were the file.
 sf_count_t sourceLength(void* user) {
@@ -59,6 +65,32 @@
 // libsndfile reads 16-bit files as sample / 32768, so this gives their samples back exactly.
 std::int16_t toSample(float v) { return static_cast<std::int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768l, 32767l)); }
 
+// A stereo sound on a mono mixer is the one case where channels are mixed together. Wider sounds
+// would need a weight for each speaker, so they are not folded.
+bool foldsToMono(int inChannels, int outChannels) { return inChannels == 2 && outChannels == 1; }
+
+// Whether a sound's channels can be brought to the mixer's while it plays: on a mono mixer 1 and 2
+// pass and 6 does not.
+bool channelsFit(int inChannels, int outChannels) {
+  return inChannels == 1 || inChannels == outChannels || foldsToMono(inChannels, outChannels);
+}
+
+// The mean is taken before the clamp, so a side that decodes past full scale is cut only when the
+// mean is past it too: 1.2 and 0.6 give 0.9, which is the sample 29491.
+std::int16_t foldPair(float left, float right) { return toSample((left + right) * kFoldGain); }
+
+// Writes decoded frames as the mixer's samples: stereo folded for a mono mixer, a mono sound on
+// every channel, anything else channel by channel.
+void writeFrames(const float* in, int inChannels, long long frames, std::int16_t* out, int outChannels) {
+  if (foldsToMono(inChannels, outChannels)) {
+    for (long long f = 0; f < frames; ++f) out[f] = foldPair(in[f * 2], in[f * 2 + 1]);
+    return;
+  }
+  for (long long f = 0; f < frames; ++f)
+    for (int c = 0; c < outChannels; ++c)
+      out[f * outChannels + c] = toSample(in[f * inChannels + (inChannels == 1 ? 0 : c)]);
+}
+
 }  // namespace
 
 std::shared_ptr<const EncodedSound> EncodedSound::read(const std::string& path, MixerFormat format, long long minFrames) {
@@ -74,9 +106,10 @@
   // A length libsndfile cannot tell comes back as its largest count, and a mixer chunk's length
   // is 32-bit: such files are decoded whole.
   const long long maxFrames = std::numeric_limits<std::uint32_t>::max() / (2ll * std::max(1, format.channels));
-  // There is no resampling in fill, so the rate must match exactly. For stereo the upper limit is
-  // 4294967295 / 4 = 1073741823 frames.
-  const bool fits = info.samplerate == format.rate && (info.channels == 1 || info.channels == format.channels) &&
+  // There is no resampling in fill, so the rate must match exactly. The upper limit follows the
+  // mixer's channels, not the sound's: 4294967295 / 4 = 1073741823 frames on a stereo mixer, and
+  // 4294967295 / 2 = 2147483647 on a mono one, where a stereo frame is folded to one sample.
+  const bool fits = info.samplerate == format.rate && channelsFit(info.channels, format.channels) &&
                     info.frames > minFrames && info.frames <= maxFrames;
   if (!fits) return nullptr;
   sound->frames_ = info.frames;
@@ -93,7 +126,8 @@
   SF_INFO info;
   stream->file_ = openSource(stream->source_, info);
   if (!stream->file_) return nullptr;
-  // Reserved here so that the audio thread never allocates.
+  // Reserved here so that the audio thread never allocates. It holds frames with the sound's own
+  // channels, which are more than outChannels when stereo is folded to mono.
   stream->scratch_.resize(static_cast<std::size_t>(kScratchFrames * info.channels));
   return stream;
 }
@@ -116,8 +150,7 @@
     // for 5000 frames far from the end runs as 2048, 2048 and 904.
     const long long n = std::min({frames, sound.frames() - position_, kScratchFrames});
     const long long got = std::max<sf_count_t>(0, sf_readf_float(file_, scratch_.data(), n));
-    for (long long f = 0; f < got; ++f)
-      for (int c = 0; c < outChannels_; ++c) out[f * outChannels_ + c] = toSample(scratch_[f * in + (in == 1 ? 0 : c)]);
+    writeFrames(scratch_.data(), in, got, out, outChannels_);
     std::fill(out + got * outChannels_, out + n * outChannels_, std::int16_t{0});
     out += n * outChannels_;
     frames -= n;
